The record items fuzz test changes items field by field through their setters. It does not use CopyFrom, which event group profiles, reporting channels and reporting paths offer for taking over another item's values. A copy that moved a number or label along, dropped a value, or reached the wrong record would pass unnoticed. For some inputs, the test should also copy items of these three lists onto others of the same list and check what the target keeps and takes. The result should then be written back and reread like the other edits. Existing inputs should keep the edits they produce today.

The test fills the lists, assigns them to a separate set called copies, and runs Edit on that set before writing it back. The last part of Edit shows its style: pick an item, then call one setter after another with bytes from the input. This covers the setters, but there is a second way to change an item. TSolvanta_ReportingEventGroupProfile, TSolvanta_ReportingChannel and TSolvanta_ReportingPath each have a CopyFrom that takes a whole item at once, and nothing in this test exercises it.

CopyFrom has a split contract, which makes it worth fuzzing. The headers say that the target takes the source's values but keeps its GUID, No, ItemIndex and record, and for profiles and channels also the label it shows. An implementation that assigns everything and then restores the identity can easily forget one member. If the number or the record went along with the copy, a later write could land in the wrong place. The reread after SetList is the place to catch that, so the copies should happen before the write and not in a test of their own.

I place the copying in a separate CopyItems that runs straight after Edit. Putting it inside Edit's loops would consume input bytes between existing draws and change what every later draw means for a stored input. Run afterwards, it only draws bytes once Edit has finished, so an existing input still produces the same edits. A copy can overwrite an edited item, so each list gets zero to two copies, from a byte modulo 3. Inputs that only edit therefore remain possible.

The three lists need the same steps and differ only in which fields matter. CopyOne does the drawing, the call and the comparison, and receives two lambdas: kept returns what must be unchanged on the target, and taken returns what must equal the source. Returning tuples keeps each list's field set in one expression, which needs the tuple header. The alternative is three nearly identical loops, where a comparison is easily left out of one of them.

The target and the source must be different items, because copying an item onto itself proves nothing. The source index is the target plus 1 plus a byte modulo span - 1, wrapped at span. For paths with first 0 and a Count() of 7, bytes 9 and 6 give target 2 and source 3. For channels with first 1 and the same Count(), span is 6, so the same bytes give offsets 3 and 5, that is items 4 and 6. Under the present code, no bytes lead to any such copy.

First is 1 for event group profiles and channels because their item 0 stands for "None" and is read-only. I am not sure whether the read-only flag travels with a copy. If it did, a target filled from item 0 might never be written, and the later comparison would fail for a reason unrelated to this contract. Path i + 1 is record i + 1, so paths have no such entry and start at 0.

The change mark needs care as well. THalvionObject's Assign copies Changed, so a target filled from an unedited source may end up unmarked. The check after the reread only looks at changed items, so such a copy would be skipped silently. Calling PropertyChanged on the target after the comparison makes sure that it is written and checked. The mark itself is not part of what I compare, since the headers do not say what CopyFrom leaves there.

The checks should pin down only what the headers promise: CopyFrom returns true when given a source, No and ItemIndex stay, the shown label stays where there is one, and the documented value fields match the source. I leave out Used and Active at that moment, because the description of CopyFrom does not mention them by name. A mismatch calls std::abort, which is how this test already reports failures. WrittenReportingSurvive then covers the copied channels and paths after the reread, and the event group profiles probably get the same treatment from the matching check for the other lists.

@@ -1,6 +1,7 @@
 // The record-bound reporting objects read groups that come from panels: any group bytes (of
 // any length, in the current and the default image, at any record and group) must fill the
-// lists without crashing, an edited copy must write back through SetList, and what was
+// lists without crashing, an edited copy must write back through SetList (some of its event
+// group profiles, channels and paths taken from one another by CopyFrom), and what was
 // written must read back the same from a fresh record store loaded from the saved record
 // types (record types 27, 29 and 30; 10, 26, 31 and 32).
 //
@@ -11,7 +12,7 @@
 //   group     the group id
 //   length    bits 0-5 the byte count
 //   bytes     the group's bytes (fewer at the end of the input)
-// The edits take their values from the input too.
+// The edits, and the copies of one item onto another, take their values from the input too.
 #include "panel/items/panel_model_classes.h"
 #include "panel/options/solvanta_account_profiles.h"
 #include "panel/options/solvanta_call_directions.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -378,6 +380,54 @@
   }
 }
 
+// Copies one item of the list onto another through CopyFrom. kept gives what the target must still
+// show afterwards, taken what it must then share with the source.
+template <class List, class Kept, class Taken>
+void CopyOne(List& list, int first, Values& values, Kept kept, Taken taken) {
+  // The source lies 1 to span - 1 places past the target, wrapping round, so the two always differ.
+  const int span = list.Count() - first;
+  const int target = values.Byte() % span;
+  const int source = (target + 1 + values.Byte() % (span - 1)) % span;
+  auto& to = *list.GetItem(first + target);
+  const auto& from = *list.GetItem(first + source);
+  const auto before = kept(to);
+  if (!to.CopyFrom(&from) || kept(to) != before || taken(to) != taken(from)) std::abort();
+  // An unedited source may hand on its unset mark; the target is to be written in any case.
+  to.PropertyChanged();
+}
+
+// Up to two copies in each list whose items have CopyFrom. Runs after Edit, so that its draws shift
+// none of the edits'. Item 0 of the profiles and channels is the read-only "None" and stays out.
+void CopyItems(Lists& lists, Values& values) {
+  for (int n = values.Byte() % 3; n > 0; --n)
+    CopyOne(lists.events, 1, values,
+            [](const TSolvanta_ReportingEventGroupProfile& p) {
+              return std::make_tuple(p.No, p.ItemIndex, p.ReportingEventGroupProfileLabel());
+            },
+            [](const TSolvanta_ReportingEventGroupProfile& p) {
+              std::string areas;
+              for (uint32_t i = 0; i < p.NbrReportingOptionAreas(); ++i)
+                areas += static_cast<char>(p.ReportingOptionAreas(i).Bits);
+              return std::make_tuple(p.ReportingOptionSystem().Bits, areas);
+            });
+  for (int n = values.Byte() % 3; n > 0; --n)
+    CopyOne(lists.channels, 1, values,
+            [](const TSolvanta_ReportingChannel& c) {
+              return std::make_tuple(c.No, c.ItemIndex, c.ReportingChannelLabel());
+            },
+            [](const TSolvanta_ReportingChannel& c) {
+              return std::make_tuple(c.ModuleType(), c.MediumType(), c.MediumNumber(), c.AccountProfile(),
+                                     c.MediumInfoRecType(), c.MediumInfoRecNumber());
+            });
+  for (int n = values.Byte() % 3; n > 0; --n)
+    CopyOne(lists.paths, 0, values,
+            [](const TSolvanta_ReportingPath& p) { return std::make_tuple(p.No, p.ItemIndex); },
+            [](const TSolvanta_ReportingPath& p) {
+              return std::make_tuple(p.ReportingEventGroupProfile(), p.PrimaryChannel(), p.Backup1(), p.Backup2(),
+                                     p.Backup3());
+            });
+}
+
 // What the written call directions, channels and paths read back.
 bool WrittenReportingSurvive(const Lists& copies, const Lists& read) {
   // Only items marked changed are checked, since the others were not written. Call-direction
@@ -522,6 +572,7 @@
   copies.channels.Assign(lists.channels);
   copies.paths.Assign(lists.paths);
   Edit(copies, values);
+  CopyItems(copies, values);
   // Receivers go back before channels, so a receiver that a channel hands back is compared with
   // the list as already written.
   lists.receivers.SetList(copies.receivers);
